The physics tests for bad body, collider and joint definitions try most numeric ranges on one side only. Some documented fields, such as the sleep speeds, are not tried at all. The tests also never show that a value exactly at the end of a range is accepted, so a limit that is slightly too strict would pass. When one definition in a list gets the wrong status, the failure does not say which one. Please cover the missing limits and the accepted range ends, check that refused setters leave the body as it was, and make each failing definition identifiable.

The tests for refused definitions build arrays of BodyDef, ColliderDef and JointDef values, each spoiled in one place, and loop over them expecting Status::InvalidArgument. That idea is sound, because a default definition with one bad field ties the refusal to that field. The weakness lies in which values are chosen and in what a failure tells the reader.

On the choice of values, linearDamping is tried at 1.5 but not below zero, and angularDamping is not tried. BodyDef documents sleepLinearSpeed as [0, 100] and sleepAngularSpeed as [0, 10000], and neither appears in the array. For colliders, friction is tried at -1 but not above 100, restitution at 2 but not below 0, and size and radius never above their maximum of 1e5. For joints, upperLimit and swingLimit2 are missing.

The second gap is that every one of these values is meant to be refused. A world that refused too much would satisfy the arrays just as well. The header documents mass as (0, 1e6], so 1e6 itself is legal, yet the present values are 0, -1 and 2e6. If the check inside the world used a strict comparison at the top, a mass of 1e6 would be refused wrongly and none of these three values would reveal it.

The third problem is the failure message. The loop over badBodies streams nothing into EXPECT_EQ, so a failure prints the expression and the two statuses, and the expression is the same for all seven bodies. The reader has to step through the loop to learn which field was accepted. With the longer arrays I want, this would become worse.

I therefore pair each definition with a short name in a small aggregate, NamedDef, and stream that name in the loops. A helper called changed takes a name, a base definition and a function that alters the base, and it returns the pair. Because it is a template over the definition type, one helper serves bodies, colliders and joints, and the local bodyWith, colliderWith and jointWith lambdas are no longer needed.

I considered wrapping each loop in a trace that prints the array index. That needs less code, but an index has to be counted out by hand and shifts whenever an entry is inserted. A parameterised gtest suite would also give names, but each definition would then run in its own world. The checks on bodyCount, colliderCount and jointCount after the loops depend on one world having seen all the refusals, so I keep the loops.

Many collider cases do not need the helper. The test utilities already provide boxDef, sphereDef and capsuleDef, and their other fields keep the ColliderDef defaults. A capsule with axis 3 is simply capsuleDef(0.5f, 2, 3), where 0.5 and 2 are the default radius and height, so it is the same definition as the present one. The mesh, group, friction, restitution and centre cases still go through changed.

Take restitution as an example. Today the only value tried is 2, which must give InvalidArgument. If the world checked only the upper end, a restitution of -0.1 would be accepted and the test would still pass. With the new entry, -0.1 must be refused as well, both by createCollider and by createStaticCollider, and a failure carries the text "restitution -0.1".

For the accepted side I add a separate test with its own world. It creates bodies with a mass of 1e6, with both dampings at 0 and at 1, and with sleep speeds at 0 and at 100 and 10000. It then creates static colliders with boxes and spheres at 1e-3 and 1e5, friction at 0 and 100, and restitution at 1. One capsule has a height below twice its radius, because the header says that this gives a sphere and is not an error. Static bodies suit the extreme sizes, since no mass or inertia has to follow from such a shape.

Mass zero is the one end that must stay out of the accepted list, because its interval is open there. It remains among the refused values. For 1e-3 I use the float literal, which is slightly larger than the decimal value, so the case holds whether the world compares in float or in double. The values 1e5 and 1e6 are exact in float.

The setters deserve the same treatment. The present lines check that setMass with 0, a negative linear damping, a NaN position and an infinite force are refused, but nothing looks at the body afterwards. Status is documented as the reason why a call did nothing, so the mass must still be the default 1 and the y position still 0. After one step the x velocity must be 0, because the refused force pointed along x and default gravity pulls only along y. I also add a mass of 2e6 and an angular damping of 1.5, so that both damping arguments are covered.

Joints need a live bodyA, or the status would be InvalidId whatever the other fields hold. I build a hinge base with bodyA filled in and a cone base copied from it, and the refused cases alter one of the two. The type has to match the field under test, since a hinge has no use for swing limits and the world may well ignore them there. The accepted joint test does the same with a hinge from -180 to 180, a hinge held at 0, a fully closed cone and a fully open one. These joints have no bodyB, which the header defines as holding bodyA to the world.

The loop over the trigger, group and mask definitions has the same anonymous failure, so it takes names too. Its expected status stays Mismatch. No existing case goes away: each present definition reappears with the same field values, and the count checks after the loops keep their expected numbers.

What the tests pin down is the contract in the headers and not how the world happens to check it. I leave out cases where the header gives no clear answer, such as an index count that is not a multiple of three or a NaN joint normal. The accepted tests also compare the counts with the array lengths, so a definition that reports Ok without creating anything is caught. Those tests do not step the world, because the behaviour of extreme shapes in motion is a different question from whether their definitions are legal.

@@ -1,5 +1,6 @@
 // Handles are checked on every use and bad definitions are refused with a status: null, stale and
 // reused-slot handles, out-of-range fields, colliders that disagree, joints on missing bodies.
+// Values exactly at the ends of the documented ranges are accepted.
 #include "physics_test_util.hpp"
 
 #include <cmath>
@@ -54,6 +55,18 @@
     };
 }
 
+// A definition and the words that stand for it in a failure message.
+template <class Def> struct NamedDef {
+    const char* name;
+    Def def;
+};
+
+// `def` with the fields altered that `change` sets; all others stay as they are in `def`.
+template <class Def, class Change> NamedDef<Def> changed(const char* name, Def def, Change change) {
+    change(def);
+    return {name, def};
+}
+
 TEST(HandlesTest, NullStaleAndForeignBodyHandlesGiveInvalidId) {
     PhysicsWorld w;
     BodyId stale = addDynamic(w, sphereDef(1), {0, 0, 0});
@@ -117,56 +130,105 @@
     PhysicsWorld w;
     // Starts from a default definition and spoils one thing, so a refusal can be put down to that
     // field. The default itself has to be valid, which the body created further down depends on.
-    auto bodyWith = [](auto change) { BodyDef d; change(d); return d; };
-    const BodyDef badBodies[] = {
-        bodyWith([](BodyDef& d) { d.mass = 0; }),
-        bodyWith([](BodyDef& d) { d.mass = -1; }),
-        bodyWith([](BodyDef& d) { d.mass = 2e6f; }),
-        bodyWith([](BodyDef& d) { d.position.x = NAN; }),
-        bodyWith([](BodyDef& d) { d.rotation = Quat(0, 0, 0, 0); }),
-        bodyWith([](BodyDef& d) { d.linearDamping = 1.5f; }),
-        bodyWith([](BodyDef& d) { d.angularVelocity.y = INFINITY; }),
+    const NamedDef<BodyDef> badBodies[] = {
+        changed("mass 0", BodyDef{}, [](BodyDef& d) { d.mass = 0; }),
+        changed("mass -1", BodyDef{}, [](BodyDef& d) { d.mass = -1; }),
+        changed("mass 2e6", BodyDef{}, [](BodyDef& d) { d.mass = 2e6f; }),
+        changed("position NaN", BodyDef{}, [](BodyDef& d) { d.position.x = NAN; }),
+        changed("rotation zero", BodyDef{}, [](BodyDef& d) { d.rotation = Quat(0, 0, 0, 0); }),
+        changed("linearDamping -0.1", BodyDef{}, [](BodyDef& d) { d.linearDamping = -0.1f; }),
+        changed("linearDamping 1.5", BodyDef{}, [](BodyDef& d) { d.linearDamping = 1.5f; }),
+        changed("angularDamping -0.1", BodyDef{}, [](BodyDef& d) { d.angularDamping = -0.1f; }),
+        changed("angularDamping 1.5", BodyDef{}, [](BodyDef& d) { d.angularDamping = 1.5f; }),
+        changed("angularVelocity infinite", BodyDef{}, [](BodyDef& d) { d.angularVelocity.y = INFINITY; }),
+        changed("sleepLinearSpeed -1", BodyDef{}, [](BodyDef& d) { d.sleepLinearSpeed = -1; }),
+        changed("sleepLinearSpeed 101", BodyDef{}, [](BodyDef& d) { d.sleepLinearSpeed = 101; }),
+        changed("sleepAngularSpeed -1", BodyDef{}, [](BodyDef& d) { d.sleepAngularSpeed = -1; }),
+        changed("sleepAngularSpeed 10001", BodyDef{}, [](BodyDef& d) { d.sleepAngularSpeed = 10001; }),
     };
     // The status is the whole check here; that no body was left behind shows in the count at the
     // end of the test.
-    for (const BodyDef& d : badBodies) EXPECT_EQ(w.createBody(d).status, Status::InvalidArgument);
+    for (const auto& [name, d] : badBodies) EXPECT_EQ(w.createBody(d).status, Status::InvalidArgument) << name;
 
     // The one good body, which the collider definitions and the setters below are tried on.
     BodyId body = w.createBody(BodyDef{}).value;
-    auto colliderWith = [](auto change) { ColliderDef d; change(d); return d; };
     auto badMesh = std::make_shared<TriangleMesh>();
     badMesh->vertices = {{0, 0, 0}, {1, 0, 0}};
     // Index 2 asks for a third vertex where there are only two.
     badMesh->indices = {0, 1, 2};
     // Covers sizes, radius, capsule axis (0, 1 and 2 are the valid ones), a mesh shape without a
     // mesh, a mesh with a bad index, an empty group, surface values and a NaN offset.
-    const ColliderDef badColliders[] = {
-        colliderWith([](ColliderDef& d) { d.size = {0, 1, 1}; }),
-        colliderWith([](ColliderDef& d) { d.size = {1, -1, 1}; }),
-        colliderWith([](ColliderDef& d) { d.shape = ShapeType::Sphere; d.radius = 0; }),
-        colliderWith([](ColliderDef& d) { d.shape = ShapeType::Capsule; d.axis = 3; }),
-        colliderWith([](ColliderDef& d) { d.shape = ShapeType::Capsule; d.height = NAN; }),
-        colliderWith([](ColliderDef& d) { d.shape = ShapeType::Mesh; }),
-        colliderWith([&](ColliderDef& d) { d.shape = ShapeType::Mesh; d.mesh = badMesh; }),
-        colliderWith([](ColliderDef& d) { d.group = 0; }),
-        colliderWith([](ColliderDef& d) { d.friction = -1; }),
-        colliderWith([](ColliderDef& d) { d.restitution = 2; }),
-        colliderWith([](ColliderDef& d) { d.center.z = NAN; }),
-    };
-    for (const ColliderDef& d : badColliders) {
-        EXPECT_EQ(w.createCollider(body, d).status, Status::InvalidArgument);
+    const NamedDef<ColliderDef> badColliders[] = {
+        {"box size x 0", boxDef({0, 1, 1})},
+        {"box size y -1", boxDef({1, -1, 1})},
+        {"box size z 2e5", boxDef({1, 1, 2e5f})},
+        {"sphere radius 0", sphereDef(0)},
+        {"sphere radius 2e5", sphereDef(2e5f)},
+        {"capsule radius 0", capsuleDef(0, 2)},
+        {"capsule axis 3", capsuleDef(0.5f, 2, 3)},
+        {"capsule axis -1", capsuleDef(0.5f, 2, -1)},
+        {"capsule height NaN", capsuleDef(0.5f, NAN)},
+        changed("no mesh", ColliderDef{}, [](ColliderDef& d) { d.shape = ShapeType::Mesh; }),
+        changed("mesh index", ColliderDef{}, [&](ColliderDef& d) { d.shape = ShapeType::Mesh; d.mesh = badMesh; }),
+        changed("group 0", ColliderDef{}, [](ColliderDef& d) { d.group = 0; }),
+        changed("friction -1", ColliderDef{}, [](ColliderDef& d) { d.friction = -1; }),
+        changed("friction 101", ColliderDef{}, [](ColliderDef& d) { d.friction = 101; }),
+        changed("restitution -0.1", ColliderDef{}, [](ColliderDef& d) { d.restitution = -0.1f; }),
+        changed("restitution 2", ColliderDef{}, [](ColliderDef& d) { d.restitution = 2; }),
+        changed("center NaN", ColliderDef{}, [](ColliderDef& d) { d.center.z = NAN; }),
+    };
+    for (const auto& [name, d] : badColliders) {
+        EXPECT_EQ(w.createCollider(body, d).status, Status::InvalidArgument) << name;
         // This call makes its own body as well as the collider, so a refusal has to undo or avoid
         // the body too.
-        EXPECT_EQ(w.createStaticCollider(d, {0, 0, 0}).status, Status::InvalidArgument);
+        EXPECT_EQ(w.createStaticCollider(d, {0, 0, 0}).status, Status::InvalidArgument) << name;
     }
     EXPECT_EQ(w.bodyCount(), 1u);  // refused static colliders leave no body behind
     EXPECT_EQ(w.colliderCount(), 0u);
     // The setters keep the same limits as the definitions; otherwise a body could be created valid
     // and then be given a zero mass or a NaN position.
     EXPECT_EQ(w.setMass(body, 0), Status::InvalidArgument);
+    EXPECT_EQ(w.setMass(body, 2e6f), Status::InvalidArgument);
     EXPECT_EQ(w.setDamping(body, -0.1f, 0), Status::InvalidArgument);
+    EXPECT_EQ(w.setDamping(body, 0, 1.5f), Status::InvalidArgument);
     EXPECT_EQ(w.setPose(body, {0, NAN, 0}, Quat(1, 0, 0, 0)), Status::InvalidArgument);
     EXPECT_EQ(w.addForce(body, {INFINITY, 0, 0}), Status::InvalidArgument);
+    // A refused call does nothing: mass and position are still the defaults, and the next step
+    // finds no force along x.
+    EXPECT_FLOAT_EQ(w.mass(body).value, 1.0f);
+    EXPECT_FLOAT_EQ(w.pose(body).value.position.y, 0.0f);
+    w.step();
+    EXPECT_FLOAT_EQ(w.linearVelocity(body).value.x, 0.0f);
+}
+
+TEST(HandlesTest, DefinitionsAtTheEndsOfTheirRangesAreAccepted) {
+    PhysicsWorld w;
+    // The ends belong to the documented ranges. Only a mass of zero does not, and it is tried among
+    // the refused definitions.
+    const NamedDef<BodyDef> goodBodies[] = {
+        changed("mass 1e6", BodyDef{}, [](BodyDef& d) { d.mass = 1e6f; }),
+        changed("dampings 0", BodyDef{}, [](BodyDef& d) { d.linearDamping = d.angularDamping = 0; }),
+        changed("dampings 1", BodyDef{}, [](BodyDef& d) { d.linearDamping = d.angularDamping = 1; }),
+        changed("sleep speeds 0", BodyDef{}, [](BodyDef& d) { d.sleepLinearSpeed = d.sleepAngularSpeed = 0; }),
+        changed("sleepLinearSpeed 100", BodyDef{}, [](BodyDef& d) { d.sleepLinearSpeed = 100; }),
+        changed("sleepAngularSpeed 10000", BodyDef{}, [](BodyDef& d) { d.sleepAngularSpeed = 10000; }),
+    };
+    for (const auto& [name, d] : goodBodies) EXPECT_EQ(w.createBody(d).status, Status::Ok) << name;
+    EXPECT_EQ(w.bodyCount(), std::size(goodBodies));
+
+    const NamedDef<ColliderDef> goodColliders[] = {
+        {"box size 1e-3", boxDef({1e-3f, 1e-3f, 1e-3f})},
+        {"box size 1e5", boxDef({1e5f, 1e5f, 1e5f})},
+        {"sphere radius 1e-3", sphereDef(1e-3f)},
+        {"sphere radius 1e5", sphereDef(1e5f)},
+        {"capsule shorter than its caps", capsuleDef(0.5f, 0.5f)},  // a sphere, not an error
+        changed("friction 0", ColliderDef{}, [](ColliderDef& d) { d.friction = 0; }),
+        changed("friction 100", ColliderDef{}, [](ColliderDef& d) { d.friction = 100; }),
+        changed("restitution 1", ColliderDef{}, [](ColliderDef& d) { d.restitution = 1; }),
+    };
+    for (const auto& [name, d] : goodColliders)
+        EXPECT_EQ(w.createStaticCollider(d, {0, 0, 0}).status, Status::Ok) << name;
+    EXPECT_EQ(w.colliderCount(), std::size(goodColliders));
 }
 
 TEST(HandlesTest, CollidersOfOneBodyMustAgree) {
@@ -184,8 +246,9 @@
     // Each definition differs from the first collider in exactly one of the three properties, so
     // each property has to be compared by itself. The status is Mismatch and not InvalidArgument,
     // because every one of them would be fine on another body.
-    for (const ColliderDef& d : {trigger, otherGroup, otherMask})
-        EXPECT_EQ(w.createCollider(body, d).status, Status::Mismatch);
+    const NamedDef<ColliderDef> differing[] = {{"trigger", trigger}, {"group", otherGroup}, {"mask", otherMask}};
+    for (const auto& [name, d] : differing)
+        EXPECT_EQ(w.createCollider(body, d).status, Status::Mismatch) << name;
     // Shape and offset are free to differ, which is what makes compound bodies possible.
     ColliderDef same = boxDef({1, 1, 1});
     same.center = {0, 2, 0};
@@ -197,21 +260,44 @@
     BodyId a = addDynamic(w, sphereDef(1), {0, 0, 0});
     // Fills in a valid bodyA before the change, so that the refusal is for the changed field and
     // not for a null handle, which would give InvalidId.
-    auto jointWith = [&](auto change) { JointDef d; d.bodyA = a; change(d); return d; };
+    JointDef hinge;
+    hinge.bodyA = a;
+    JointDef cone = hinge;
+    cone.type = JointType::ConeTwist;
     // A body joined to itself, an axis without direction, a NaN anchor and angles out of range. A
     // lower limit above the upper one is not among them: the joint tests use that for a hinge
     // without limits.
-    const JointDef bad[] = {
-        jointWith([&](JointDef& d) { d.bodyB = a; }),
-        jointWith([](JointDef& d) { d.axis = {0, 0, 0}; }),
-        jointWith([](JointDef& d) { d.anchor.x = NAN; }),
-        jointWith([](JointDef& d) { d.lowerLimit = -200; }),
-        jointWith([](JointDef& d) { d.type = JointType::ConeTwist; d.twistLimit = -5; }),
-        jointWith([](JointDef& d) { d.type = JointType::ConeTwist; d.swingLimit1 = 190; }),
-    };
-    for (const JointDef& d : bad) EXPECT_EQ(w.createJoint(d).status, Status::InvalidArgument);
+    const NamedDef<JointDef> bad[] = {
+        changed("bodyB same as bodyA", hinge, [&](JointDef& d) { d.bodyB = a; }),
+        changed("axis zero", hinge, [](JointDef& d) { d.axis = {0, 0, 0}; }),
+        changed("anchor NaN", hinge, [](JointDef& d) { d.anchor.x = NAN; }),
+        changed("lowerLimit -200", hinge, [](JointDef& d) { d.lowerLimit = -200; }),
+        changed("upperLimit 200", hinge, [](JointDef& d) { d.upperLimit = 200; }),
+        changed("twistLimit -5", cone, [](JointDef& d) { d.twistLimit = -5; }),
+        changed("twistLimit 190", cone, [](JointDef& d) { d.twistLimit = 190; }),
+        changed("swingLimit1 190", cone, [](JointDef& d) { d.swingLimit1 = 190; }),
+        changed("swingLimit2 190", cone, [](JointDef& d) { d.swingLimit2 = 190; }),
+    };
+    for (const auto& [name, d] : bad) EXPECT_EQ(w.createJoint(d).status, Status::InvalidArgument) << name;
     // A refused definition must not leave a half-made joint in the world.
     EXPECT_EQ(w.jointCount(), 0u);
+}
+
+TEST(HandlesTest, JointAnglesAtTheEndsOfTheirRangesAreAccepted) {
+    PhysicsWorld w;
+    // bodyB stays null, so every joint holds the one body to the world.
+    JointDef hinge;
+    hinge.bodyA = addDynamic(w, sphereDef(1), {0, 0, 0});
+    JointDef cone = hinge;
+    cone.type = JointType::ConeTwist;
+    const NamedDef<JointDef> good[] = {
+        changed("hinge -180 to 180", hinge, [](JointDef& d) { d.lowerLimit = -180; d.upperLimit = 180; }),
+        changed("hinge 0 to 0", hinge, [](JointDef& d) { d.lowerLimit = d.upperLimit = 0; }),
+        changed("cone 0", cone, [](JointDef& d) { d.swingLimit1 = d.swingLimit2 = d.twistLimit = 0; }),
+        changed("cone 180", cone, [](JointDef& d) { d.swingLimit1 = d.swingLimit2 = d.twistLimit = 180; }),
+    };
+    for (const auto& [name, d] : good) EXPECT_EQ(w.createJoint(d).status, Status::Ok) << name;
+    EXPECT_EQ(w.jointCount(), std::size(good));
 }
 
 TEST(HandlesTest, StatusesHaveNames) {
